ReadableTexts misreads containers whose children are accessible objects without a window of their own. If such an object is itself a static text, its text is missing from the result. If it sits in a child window, that window is also walked over and over, so its other texts come back many times, and several such objects make the walk grow out of hand. A test should get each of these texts once, in the order a tool meets them, whichever window draws them. Simple elements and real child windows must read as they do now.

The loop in Walk sorts children into two kinds. A VT_I4 child is a simple element, and its text is taken when its role is ROLE_SYSTEM_STATICTEXT. A VT_DISPATCH child is an object, and the code asks WindowFromAccessibleObject for its window. If that window is a child window, WalkWindow takes over. Otherwise Walk descends into the object's children. Nothing there covers an object that a container draws itself, and such an object goes wrong in two different ways.

The first fault is in the else branch. Walk looks at what lies below the object it is given, not at the object itself, so calling it on an element whose own role is ROLE_SYSTEM_STATICTEXT reads the element's children and drops its text. WalkWindow does check the client object before it descends, and the VT_I4 branch checks the role too. The object branch is the odd one out.

The second fault is in the window test. WindowFromAccessibleObject does not report that an object has no window. It answers with the window that contains the object. When the container is a child window, hwnd is therefore the container's own handle, and the IsChild test against its root passes. WalkWindow then opens the client object that is already being read and starts on the same children again. Only the kMaxDepth check in Walk ends this.

Take a form with one child window B, whose client object has a simple element reading "Total" and an object with the static text role reading "Unit". At present Walk reads B at depth 1, stores "Total", meets the object, gets B back as its window and calls WalkWindow on B. That stores "Total" again at depth 2, and so on until depth passes kMaxDepth. "Unit" never appears, because the object branch never looks at its role. With three such objects in B, every level starts three more walks of B, so the work triples per level, and each step is probably a call into another program.

If the same object sits directly on the form, hwnd is the form itself. IsChild is false there, so the loop is avoided and the else branch runs, but "Unit" is still missing. Under the new lines both layouts give "Unit" once, and B gives "Total" and then "Unit", in the order of its children.

To tell the cases apart, Walk has to know which window it is reading, so I pass that handle down. ReadableTexts supplies the window it was asked about, WalkWindow supplies the child window it has just entered, and an object without a window passes on the one it was met in. A small ChildWindowOf then answers null when the object's window is the one being walked. It also answers null when that window is an ancestor of the one being walked, because entering an ancestor from below would lead back down to the same place.

I considered replacing the whole test with a check that hwnd lies below the current window. That is shorter, but it would also change how children of a separate top-level window are handled if an object leads there. Keeping the existing root test and putting the new exclusions before it leaves every other window on the path it takes now. Lowering kMaxDepth or removing duplicates from the result would only hide the repetition, and removing duplicates could also drop two real texts that happen to be equal.

For the missing text, WalkObject checks the object under CHILDID_SELF and then walks its children at depth + 1, the same step as before. The role rule for simple elements moves into AddStaticText, so that the simple element and the object share it. WalkWindow keeps its own condition, since it also accepts a window by its Static class, and that does not apply to an object without a window. An object that is both a text and a container comes before its children, which matches how WalkWindow orders a window and its contents.

A few edges need care. If WindowFromAccessibleObject fails or yields a null handle, the element is treated as a plain object, as it is today, except that its own text now counts. A real child window found inside a windowless object still goes through WalkWindow, because its handle differs from the one passed down. Nested windowless objects remain bounded by kMaxDepth. Callers compare the text at an exact rectangle through TextAt, or loop over ReadableTexts, and neither signature changes.

A test should pin down an accessible container that returns IDispatch children without windows, once as the top-level window and once as a child window. It should expect the exact list of texts, because a check that merely finds "Total" passes even while it is repeated. A third case with a real child window beside such an object would show that the window is still entered once and that its texts keep their place in the order.

@@ -35,13 +35,30 @@
     return t;
 }
 
+// Takes the text of a simple element, or of an object itself, when its role says it is one.
+void AddStaticText(IAccessible& acc, const VARIANT& child, std::vector<ReadableText>& out) {
+    if (RoleOf(acc, child) == ROLE_SYSTEM_STATICTEXT) out.push_back(TextOf(acc, child));
+}
+
 bool IsStaticClass(HWND hwnd) {
     wchar_t name[16] = L"";
     ::GetClassNameW(hwnd, name, 16);
     return ::lstrcmpiW(name, L"Static") == 0;
 }
 
-void Walk(IAccessible& acc, int depth, std::vector<ReadableText>& out);
+// The child window that `element`, met while walking `window`, stands for; null when it has none
+// of its own. The system answers for an object without a window with the window it lies in, so
+// `window` itself, or one around it, is no child window here: going into it would start the same
+// walk over.
+HWND ChildWindowOf(IAccessible& element, HWND window) {
+    HWND hwnd = nullptr;
+    if (FAILED(::WindowFromAccessibleObject(&element, &hwnd)) || !hwnd) return nullptr;
+    if (hwnd == window || ::IsChild(hwnd, window)) return nullptr;
+    return ::IsChild(::GetAncestor(hwnd, GA_ROOT), hwnd) ? hwnd : nullptr;
+}
+
+// The texts below `acc`, which is the client object of `window` or an object inside it.
+void Walk(IAccessible& acc, HWND window, int depth, std::vector<ReadableText>& out);
 
 // A child window, through its client object: a text itself (the standard objects of some
 // platforms give a static window the generic client role, so its class says it), and a
@@ -53,10 +70,17 @@
     const VARIANT self = rt::LongVariant(CHILDID_SELF);
     if (RoleOf(*client.get(), self) == ROLE_SYSTEM_STATICTEXT || IsStaticClass(hwnd))
         out.push_back(TextOf(*client.get(), self));
-    Walk(*client.get(), depth + 1, out);
+    Walk(*client.get(), hwnd, depth + 1, out);
 }
 
-void Walk(IAccessible& acc, int depth, std::vector<ReadableText>& out) {
+// An object without a window of its own, drawn in `window`: a text itself when its role says
+// so, and a container of more.
+void WalkObject(IAccessible& element, HWND window, int depth, std::vector<ReadableText>& out) {
+    AddStaticText(element, rt::LongVariant(CHILDID_SELF), out);
+    Walk(element, window, depth + 1, out);
+}
+
+void Walk(IAccessible& acc, HWND window, int depth, std::vector<ReadableText>& out) {
     LONG count = 0;
     if (depth > kMaxDepth || FAILED(acc.get_accChildCount(&count)) || count <= 0) return;
     if (count > kMaxChildren) count = kMaxChildren;
@@ -66,18 +90,16 @@
     for (LONG i = 0; i < got && i < count; ++i) {
         const VARIANT& child = children[static_cast<size_t>(i)];
         if (child.vt == VT_I4) {
-            if (RoleOf(acc, child) == ROLE_SYSTEM_STATICTEXT) out.push_back(TextOf(acc, child));
+            AddStaticText(acc, child, out);
             continue;
         }
         if (child.vt != VT_DISPATCH || !child.pdispVal) continue;
         const auto element = ComPtr<IDispatch>::Share(child.pdispVal).As<IAccessible>(__uuidof(IAccessible));
         if (!element) continue;
-        HWND hwnd = nullptr;
         // A child window is read through its client object, as a tool goes into it.
-        if (SUCCEEDED(::WindowFromAccessibleObject(element.get(), &hwnd)) && hwnd &&
-            ::IsChild(::GetAncestor(hwnd, GA_ROOT), hwnd))
+        if (const HWND hwnd = ChildWindowOf(*element.get(), window))
             WalkWindow(hwnd, depth, out);
-        else Walk(*element.get(), depth + 1, out);
+        else WalkObject(*element.get(), window, depth, out);
     }
 }
 
@@ -95,7 +117,7 @@
     ComPtr<IAccessible> client;
     if (SUCCEEDED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), client.put_void())) &&
         client)
-        Walk(*client.get(), 0, out);
+        Walk(*client.get(), window, 0, out);
     return out;
 }
 
